The shape tests would still pass if a generator left a hole in a solid, for example by emitting one triangle twice in place of its neighbour. The box, cylinder, cone and sphere cases should fail when the surface is not closed. The cylinder, cone and sphere should also be covered at their smallest segment counts, where a wrong loop bound is most likely to leave a gap.

The shape loop compares each mesh's bounds with the expected ones to within 1e-4, then calls ExpectConsistentWinding and ExpectOutward. By the file's opening comment, the first compares each triangle's winding with its stored normals, and the second compares normals with the direction from the origin. Both judge a triangle on its own, so neither can tell whether neighbouring triangles meet. The expected triangle count in ShapeCase helps, but it is only a total.

Take a box face with corners a, b, c, d, made of triangles a-b-c and a-c-d. If the generator emits a-b-c twice and drops a-c-d, the box still has 12 triangles. Its bounds do not move, because d still belongs to the adjoining faces, and both copies of a-b-c are wound correctly and face outward. The present checks accept that box although half of one face is open. What is missing is a check on edges: in a closed, consistently wound surface, each directed edge of a triangle is met by exactly one edge running the other way. In the broken box, the edge from c to a has 0 partners, because only a-c-d would run from a to c, so the new check fails.

I considered summing the area vectors of all triangles, which is zero for a closed surface and takes less code. However, two opposite gaps cancel out, so a cylinder without either cap would pass. Counting edge partners catches that case, and the failure message can name the triangle and the edge. Comparing vertex indices would not work, since the shapes are flat-shaded and each face has its own vertices. Corners therefore have to be matched by position. I use a distance below 1e-4, which absorbs rounding where a ring of vertices closes and is far smaller than any edge of these shapes. The search compares every edge with every other one, but the largest mesh here, the 48-triangle sphere, has just 144 directed edges, so a lookup structure isn't worth its code.

The smallest shapes deserve their own test, because there each cap is a single triangle and the sphere is nothing but its two poles. The header allows a cylinder from 3 segments and a sphere from 2 rings and 3 segments. With 3 segments, the cylinder has 6 side triangles and one triangle per cap, 8 in total. The cone has 3 sides and a one-triangle base, so 4. The sphere has two pole rings of 3 triangles with no quads between them, so 6. I pin those totals as well, because the edge check passes trivially on an empty mesh.

The check belongs only on solids. A plane or an open ribbon has border edges with no partner and would rightly fail it, so I leave those tests alone. The opening comment speaks of two helpers, so it has to mention the third. No generator changes, and the existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes and height fields on the CPU and checks their geometry against values worked out
- * by hand. Two helpers carry the checks shared by many shapes: one compares each triangle's
- * winding with its stored normals, the other compares normals with the direction from the origin.
+ * by hand. Three helpers carry the checks shared by many shapes: one compares each triangle's
+ * winding with its stored normals, one compares normals with the direction from the origin, and
+ * one checks that the triangles of a solid meet edge to edge without gaps.
  * Triangle counts, bounds, colours and texture coordinates are then checked per shape. Several
  * ribbon checks read vertices by index and so depend on four vertices being written per quad.
  */
@@ -41,6 +42,21 @@
     const Vertex& c = m.vertices[m.indices[i + 2]];
     Vec3 centre = (a.position + b.position + c.position) / 3.0f;
     ASSERT_GT(glm::dot(centre, a.normal), 0) << what << " triangle " << i / 3;
+  }
+}
+
+// Solids: every edge of a triangle is met by exactly one other edge, running the opposite way.
+void ExpectClosed(const Mesh& m, const std::string& what) {
+  // Flat-shaded faces have their own vertices, so corners are matched by position, not by index.
+  auto same = [](const Vec3& p, const Vec3& q) { return glm::distance(p, q) < 1e-4f; };
+  auto corner = [&m](size_t i) { return m.vertices[m.indices[i]].position; };
+  auto next = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    int partners = 0;
+    for (size_t j = 0; j < m.indices.size(); ++j) {
+      if (same(corner(i), corner(next(j))) && same(corner(next(i)), corner(j))) ++partners;
+    }
+    ASSERT_EQ(partners, 1) << what << " triangle " << i / 3 << " edge " << i % 3;
   }
 }
 
@@ -74,7 +90,21 @@
     }
     ExpectConsistentWinding(m, c.name);
     ExpectOutward(m, c.name);
-  }
+    ExpectClosed(m, c.name);
+  }
+}
+
+TEST(Primitives, ShapesStayClosedAtTheirFewestSegments) {
+  Mesh cylinder = MakeCylinder(0.5f, 1, 3);
+  EXPECT_EQ(cylinder.triangle_count(), 3u * 2 + 2);  // each cap is a single triangle
+  ExpectClosed(cylinder, "cylinder of 3");
+  Mesh cone = MakeCone(0.5f, 1, 3);
+  EXPECT_EQ(cone.triangle_count(), 3u + 1);
+  ExpectClosed(cone, "cone of 3");
+  // Two rings are both at a pole, so there are no quads between them.
+  Mesh sphere = MakeSphere(0.5f, 2, 3);
+  EXPECT_EQ(sphere.triangle_count(), 3u * 2);
+  ExpectClosed(sphere, "sphere of 2 by 3");
 }
 
 TEST(Primitives, PlaneFacesUpWithUvsAcrossIt) {
